When a structured value is refused on a write or in a transaction, the error gives the reason but not which part of the value is at fault. For a large structure, that leaves the caller searching by hand. Please make the error also name the place inside the value, after the existing reason, when the fault lies below the top. Very long keys should be shortened in that text.

A nested text or key that is not valid UTF-8, or any such text a transaction handler produces, currently throws out of size measuring. It should fail through the callback like other bad values.

A written value is turned into its stored form by a recursive `Normalize`, which returns an empty string or the reason for a refusal. The inner lambda `add` calls it for each child and, when the child is refused, passes the string straight up with `return e`. At that moment `add` still holds the child's `key`, and it drops it. By the time the reason reaches the top, nobody knows which child it was about.

That matters because the error is all a caller gets. A transaction reports the path of its node and then the reason, as in "The transaction at /users/42 made a bad value: " followed by a bare sentence. If the value is a tree with a few hundred numbers, the sentence says what kind of fault it is but not which member has it. The information exists during the recursion, so the place to fix this is there and not in the callers.

A second problem stands in front of the first. Before a value is normalized, its size is measured with `dump().size()`. The JSON library's `dump()` is strict by default and throws a `type_error` when a text or key is not valid UTF-8. Both transaction routes call it on whatever the handler made, and the update call uses it for anything that is neither a string nor another primitive. For those values the exception leaves before any reason can be formed.

The documented rule is that a bad value fails the call with an error text and changes nothing, so an exception is the wrong answer in its own right. It would also make the new location useless for nested texts, since the code that knows the location would not be reached. I therefore treat the measuring as part of this change and not as a separate matter.

For the measuring I add `JsonBytes`, which dumps with the library's `ignore` error handler. For a valid value the output is the same text as before, so its size, and with it the decision about the limit, stays as it was. For an invalid one the bad bytes are left out of the count and the conversion to the stored form gets its turn to refuse. The `replace` handler would also avoid the exception, but it would count substitute characters that the caller never supplied.

For the location I rename the recursive function to `NormalizeNode` and give it a `place` vector. When a child is refused, `add` pushes its key and returns the reason. The keys therefore arrive innermost first, and `place` stays empty if the top itself is refused. The alternative is to carry the current path down the recursion, but that would copy keys for every member of every accepted value. Collecting on the way out costs an accepted value nothing beyond an empty vector.

`Normalize` keeps its name, parameters and return type and becomes a thin wrapper that appends the location to the reason. Its other callers, probably the update call after its size check and `CloudNormalize`, pick up the better text without being touched. I still have to check that none of them compares a whole reason string. Because the addition comes at the end, a search for the existing reason inside the error still succeeds.

Another option is to merge the location into the node path at the front of the message, giving one long absolute path. I decide against it because the front of the message names the node the caller addressed, and callers or tests may look for that. A suffix such as (at "stats/runs/1" in the value) leaves it alone and makes clear that the second path is relative to the value.

Take a transaction at `/users/42` whose handler makes {"profile":{"name":"\xFF"}}. Under the present lines `value->dump()` throws on the byte FF, and `done` is not called from there. Under the new lines `JsonBytes` counts the 23 bytes of {"profile":{"name":""}}, which is far below any sensible limit. The refusal of the text then leaves `place` as "name", "profile", so the callback gets the transaction error, the reason and the suffix (at "profile/name" in the value).

Now take {"stats":{"runs":[1, NaN]}}. `dump()` writes a non-finite number as null and does not throw, so this value reaches the conversion already today. It comes back with only the reason, because each level of `add` returns `e` unchanged. With the new lines the three levels push "1", "runs" and "stats", and the error ends in (at "stats/runs/1" in the value). The index is the position in the caller's own array, which is what they want to look up.

A refused key needs a small decision. The key itself may be empty or contain bytes that should not go into a message, so it is not added to `place`. The location then names the object that holds the key. If that object is the whole value there is no suffix, and the node path in front already points to it. The keys that do get into `place` have either passed the key check or are array indices, so a slash in the joined text is always a separator.

Long keys could make the text unwieldy, since a key may have 768 bytes and a path 32 keys. `PlaceInValue` shows a key of up to 32 bytes in full and cuts a longer one, adding three dots. The cut must not split a character: for a key of eleven three-byte characters, byte 32 is a continuation byte, so the end moves back to 30 and ten whole characters remain. The location then stays below 1200 bytes even at full depth.

The two transaction routes contain the same steps for an optional value: measure it, compare with the limit, then normalize it. Both need the same correction, so I put the steps into `NormalizeMade` and call it from each. It clears `stored` first and returns an empty reason for an absent value, so a handler that clears the value still asks for a removal. The size check still comes before the conversion, so an oversized value gets the size error as it does now.

Tests should pin down the suffix for a fault inside an object and inside an array, and its absence when the top value is at fault. They should write a nested invalid text with an update and produce one from a transaction handler, and expect a failed result in the callback with no exception and an unchanged node. One case should use a multi-byte key longer than 32 bytes and check that the whole error is still valid UTF-8. A valid value close to the size limit should be accepted or refused exactly as before.

@@ -78,6 +78,34 @@
     return true;
 }
 
+// The length of a value's JSON text. A plain dump() throws on a text or key that is not UTF-8; here
+// the bad bytes are left out of the count, and it is up to Normalize to refuse the value.
+size_t JsonBytes(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::ignore).size();
+}
+
+// Names a node inside a written value for an error text, as "stats/speed". `keys` leads to it
+// innermost first, the way NormalizeNode collects them. They are checked keys and array indices,
+// so a slash in the text only ever separates two of them.
+std::string PlaceInValue(const std::vector<std::string>& keys) {
+    constexpr size_t kShownKeyBytes = 32;
+    std::string text;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (!text.empty()) text += '/';
+        if (it->size() <= kShownKeyBytes) {
+            text += *it;
+            continue;
+        }
+        // Long keys are cut: 32 keys of 768 bytes would make an error text of 24 KiB. The end moves
+        // back over continuation bytes, so that no character is split.
+        size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>((*it)[end]) & 0xC0) == 0x80) --end;
+        text.append(*it, 0, end);
+        text += "...";
+    }
+    return text;
+}
+
 long long MaxValueBytes() {
     const long long n = Settings::GetInt("CloudDatabaseMaxValueBytes", kDefaultMaxValueBytes);
     // Zero or a negative setting means the default of 16 MiB, not an unlimited or empty allowance.
@@ -93,8 +121,11 @@
 
 // Turns a written value into its stored form: arrays become objects keyed by index, nulls and
 // empty containers vanish, keys are checked. `room` is how many more levels the path may take.
-// Returns "" or the reason the value is refused.
-std::string Normalize(const json& in, size_t room, std::optional<json>& out) {
+// Returns "" or the reason the value is refused. On a refusal `place` gets the keys that lead to
+// the refused node, innermost first; it stays empty when that node is `in` itself. For a bad key
+// the node is the object that holds it.
+std::string NormalizeNode(const json& in, size_t room, std::optional<json>& out,
+                          std::vector<std::string>& place) {
     // Cleared first, so an early return leaves no value: with an empty reason the input vanished,
     // with a reason it was refused.
     out.reset();
@@ -124,7 +155,11 @@
             json object = json::object();
             auto add = [&](const std::string& key, const json& child) -> std::string {
                 std::optional<json> kept;
-                if (auto e = Normalize(child, room - 1, kept); !e.empty()) return e;
+                if (auto e = NormalizeNode(child, room - 1, kept, place); !e.empty()) {
+                    // Collected on the way out, so an accepted value copies no keys for it.
+                    place.push_back(key);
+                    return e;
+                }
                 // The end is only a hint. Object keys arrive sorted, so it is right for them; for
                 // arrays "10" belongs before "2", and the map still puts it there.
                 if (kept)
@@ -153,6 +188,27 @@
             out = in;
             return "";
     }
+}
+
+// NormalizeNode for a whole written value. The reason for a refusal ends with the place inside the
+// value, unless the fault is at its top.
+std::string Normalize(const json& in, size_t room, std::optional<json>& out) {
+    std::vector<std::string> place;
+    std::string e = NormalizeNode(in, room, out, place);
+    if (!e.empty() && !place.empty())
+        e += fmt::format(" (at \"{}\" in the value)", PlaceInValue(place));
+    return e;
+}
+
+// Checks the size of what a transaction's handler made for a node `depth` keys deep, then
+// normalizes it. No value is fine and leaves `stored` empty, which stands for removal.
+std::string NormalizeMade(const std::optional<json>& value, size_t depth,
+                          std::optional<json>& stored) {
+    stored.reset();
+    if (!value) return "";
+    const size_t bytes = JsonBytes(*value);
+    if (static_cast<long long>(bytes) > MaxValueBytes()) return SizeError(bytes);
+    return Normalize(*value, kMaxDepth - depth, stored);
 }
 
 }  // namespace
@@ -508,7 +564,7 @@
         // runs over the whole update, so many small values can exceed the limit together.
         total += value.is_string()      ? value.get_ref<const std::string&>().size() + 2
                  : value.is_primitive() ? 24
-                                        : value.dump().size();
+                                        : JsonBytes(value);
         if (static_cast<long long>(total) > limit) {
             r->refused = "Cannot write " + Path() + ": " + SizeError(total);
             break;
@@ -789,15 +845,8 @@
         }
         CloudChange change;
         change.path = r->path;
-        std::string e;
         // A handler that empties the value leaves change.value empty, which removes the node.
-        if (value) {
-            const size_t bytes = value->dump().size();
-            if (static_cast<long long>(bytes) > MaxValueBytes())
-                e = SizeError(bytes);
-            else
-                e = Normalize(*value, kMaxDepth - r->path.size(), change.value);
-        }
+        const std::string e = NormalizeMade(value, r->path.size(), change.value);
         if (!e.empty()) {
             DatabaseResult result;
             result.error =
@@ -889,13 +938,8 @@
     }
     // Stays empty when the handler cleared the value, which asks the remote side for a removal.
     std::optional<json> stored;
-    if (value) {
-        const size_t bytes = value->dump().size();
-        std::string e = static_cast<long long>(bytes) > MaxValueBytes()
-                            ? SizeError(bytes)
-                            : Normalize(*value, kMaxDepth - r->path.size(), stored);
-        if (!e.empty()) return fail("The transaction at " + where + " made a bad value: " + e);
-    }
+    if (auto e = NormalizeMade(value, r->path.size(), stored); !e.empty())
+        return fail("The transaction at " + where + " made a bad value: " + e);
     auto self = shared_from_this();
     // The normalized value is captured for the snapshot: if the handler made [1,2], the caller
     // sees {"0":1,"1":2}.
